When a technology row holds a user-unit code outside the known ones, hostUnitsOf treats it as micron and passes the result off as the technology's own value. A guessed scale then looks the same as a stored one. Such units should be marked as assumed, so that callers can tell the difference. The numbers and the unit name should stay as they are, and a stored micron must not be marked.

The function userUnit turns the stored code into a length in metres and a name. Codes 1 to 5 have their own cases, and everything else falls into the default, which returns micron. That default therefore covers two different situations: code 0, which is the format's own code for micron, and any code that means nothing to us. hostUnitsOf cannot tell them apart, because it copies units.assumed straight from row.assumed. A row that was really read from the file but carries a meaningless code is thus reported as the technology's own micron.

This matters because metresPerDbu is derived from that guess, and HostUnits already has a field for this purpose: assumed means that the value is not the technology's own. The decoder of the units record accepts only codes 0 to 5, so an unknown code probably arrives through the slower search of the technology tables, where the rows are less certain to begin with. The layout loader gets its units from hostUnitsOf, so the flag is the natural place to tell it.

I want userUnit to answer honestly: micron for code 0 in a case of its own, and an empty std::optional for a code it does not know. hostUnitsOf then chooses micron itself and sets assumed when the row was already assumed or the code was unknown. I considered skipping such a row, as the loop does for zero units. That would discard a dbuPerUserUnit the file does hold, and it could pick a later row or fall back to the defaults, which changes the numbers for callers. Keeping the row and marking it changes only the flag. A bool inside UserUnit would also work, but an optional makes it harder to use an unknown unit without deciding what to do about it.

Take a matching row with dbuPerUserUnit 2000, code 9 and assumed false. Today it gives userUnitsPerDbu 0.0005, metresPerDbu 5e-10, the name micron and assumed false. Afterwards the numbers and the name are the same, but assumed is true. The same row with code 0 gives those numbers with assumed false both before and after. With code 4 it still gives mil and 1.27e-08 metres per database unit, again not assumed.

A row that is already marked assumed stays so whatever its code is, since the two conditions are joined with an or. A test should pin down code 0 and an unknown code such as 9 side by side, with equal numbers and names but different flags, because that is the pair the present code merges. It should also check that one of the codes 1 to 5 keeps assumed false, and that an assumed row with code 0 remains assumed. What still has to be checked is how the layout loader reacts to assumed; it probably treats these units as it does other assumed ones, which is the wanted effect.

@@ -6,6 +6,7 @@
 #include <diZedeLib/tables/ViewTypeUnitsRecord.h>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -15,15 +16,19 @@
     const char *name;
 };
 
-UserUnit userUnit(quint8 code)
+constexpr UserUnit kMicron = {1e-06, "micron"};
+
+// The unit of a stored user-unit code; none for a code the format does not define.
+std::optional<UserUnit> userUnit(quint8 code)
 {
     switch (code) {
-    case 1: return {0.001, "millimetre"};
-    case 2: return {0.01, "centimetre"};
-    case 3: return {1.0, "metre"};
-    case 4: return {2.54e-05, "mil"};
-    case 5: return {0.0254, "inch"};
-    default: return {1e-06, "micron"};
+    case 0: return kMicron;
+    case 1: return UserUnit{0.001, "millimetre"};
+    case 2: return UserUnit{0.01, "centimetre"};
+    case 3: return UserUnit{1.0, "metre"};
+    case 4: return UserUnit{2.54e-05, "mil"};
+    case 5: return UserUnit{0.0254, "inch"};
+    default: return std::nullopt;
     }
 }
 
@@ -65,13 +70,16 @@
     for (const oa::ViewTypeUnits &row : technology.rows) {
         if (row.dbuPerUserUnit == 0 || row.viewType.compare(wanted, Qt::CaseInsensitive) != 0)
             continue;
-        const UserUnit unit = userUnit(row.userUnit);
+        // A row with an unknown unit code keeps its database units and is read as microns; that
+        // unit is a guess, so the result is marked assumed.
+        const std::optional<UserUnit> stored = userUnit(row.userUnit);
+        const UserUnit unit = stored.value_or(kMicron);
         const double dbu = double(qint32(row.dbuPerUserUnit));
         units.userUnitsPerDbu = 1.0 / dbu;
         units.metresPerDbu = unit.metres / dbu;
         units.dbuPerUserUnit = row.dbuPerUserUnit;
         units.userUnitName = QString::fromLatin1(unit.name);
-        units.assumed = row.assumed;
+        units.assumed = row.assumed || !stored.has_value();
         break;
     }
     return units;
